The route walk does work that the quote never uses. On the last allowed hop it prices the pools of every neighbouring mint, although only the output mint can still complete a route. One hop earlier it prices mints that have no pool with the output mint. It also copies the path at each extension and holds every found route until the end, although quote_walk uses one and logs ten. Please make the search skip such pricing and keep only the routes it needs. Routes, their order, quotes and log lines must stay the same.

The quote is found by a recursive depth-first search. For each neighbour of the current mint, walk_routes calls best_step for the pair, copies the path, adds the step, and then either records a route or recurses. Only after best_step has returned does it test whether next is the target, and only after that whether extended.size() is below max_hops. The order of those tests is the root of the wasted work.

On the final allowed hop, a step to any mint other than the target falls through both branches and is dropped. By then best_step has already picked the best-paying pool of that pair, which means asking its pools for quotes. A pool quote is a virtual call into exchange-specific math, and it is probably the most expensive thing in this loop. The last level is also the widest one, because it is reached once for every partial path.

The same reasoning applies one hop earlier. If exactly one hop remains after the current step, the next mint is useful only when it is the target itself or shares a pool with the target. TokenRouteSegments already answers that question with has_neighbour(next, target), in the same direction as the walk uses. This costs a map lookup, which should be much cheaper than quoting a list of pools.

A small example shows the difference. Take a limit of 2 and one pool per pair: A is paired with B and C, B is paired with the target T, and C is otherwise paired only with D. Today the search prices A to B, B to T, A to C and C to D, which is four steps, and it finds the single route A, B, T. With the new rules C is passed over because it has no pool with T, so only A to B and B to T are priced and the same route comes out.

With a limit of 1, which is what only_direct_routes sets, the effect is plainer still. If A is paired with T, B and C, the present loop prices all three pairs and throws two of them away. The new search looks up T in A's neighbour map and prices that pair alone. If T is not in the map, it prices nothing and reports no route.

I could go further and compute, for every mint, how many hops it is away from the target, which would also prune the first of three hops. That needs a separate pass over the graph for every quote, and the graph can be edited while the pass runs. Checking the last two hops needs no preparation and covers the deepest levels, where the number of partial paths is largest, so I stop there. The header comment says "the last two hops" so that nobody reads a stronger promise into it.

The second kind of waste is in storage. Each extension copies the whole path, each recursive call returns its own vector, and the results are moved up level by level. quote_walk then sorts the full list, reads the front and logs at most LOGGED_ROUTES entries. Everything below that rank exists only to be counted.

I therefore move the recursion into an internal find_routes that works on one path: it pushes a step, reports or recurses, and pops the step again. A found route goes to a callback, so the caller decides whether to copy it. walk_routes keeps its signature and its meaning: it copies the given prefix, runs the search and collects every route. quote_walk passes a callback that ranks the routes as they arrive.

The ranking must reproduce the stable sort exactly. RankedRoutes::add uses std::upper_bound with a descending comparison, so a new route is placed after all kept routes with the same output. For outputs 50, 70 and 70 in that order of discovery, the present sort gives the second route, then the third, then the first, and the incremental ranking gives the same. A route pushed out of the ten best cannot return, because later routes only move others down. The kept list is therefore the first ten entries of the full sorted list.

The count needs separate care, since the log line reports all routes and not just the kept ones. RankedRoutes increments found before it decides whether to keep the route, and log_routes prints that number. With twelve routes the message still says 12 and ten lines follow it. The ranking happens inside the timed span, just as the sort does now, so the reported duration still covers search plus ordering.

The hop limit has some corners that I want to keep as they are. Today a step is always tried before the size test, so a limit of 0 acts as 1, and a prefix that is already at the limit may still take one closing step. The new condition compares path.size() + 1 with max_hops using >=, which puts both cases into the last-hop branch. The loop below it runs only when another hop is allowed, so an equality test is enough to recognise the second-to-last hop.

Order is also preserved for walk_routes. The loop goes through the same neighbour map, and the mints it now passes over could not have produced a route. On the last hop only the target could have produced one, so replacing the loop with a find changes nothing in the output. The checks for self-loops and for mints already entered move into the shared follow lambda, so they also cover the last-hop lookup when the target equals the current mint.

One subtle point is concurrency. has_neighbour reads the live graph, while the later neighbours call takes a snapshot, so a pool added or removed between the two may be missed or may no longer be there. The result then matches a search that ran slightly earlier or later, which is already possible because each level takes its own snapshot. The references to next stay valid through the recursion because the neighbour handle is held by the enclosing call.

Tests should pin down both halves. One should count quote calls on fake pools for the limit-1 and limit-2 graphs above and check that the pools to D and to the unrelated neighbours are never asked, while the returned routes are unchanged. Another should build more than ten routes with some equal outputs and check the logged count, the order of the logged lines and the chosen plan. A limit of 0 and a non-empty prefix passed to walk_routes deserve a case each, since that is where an off-by-one would show.

@@ -1,8 +1,10 @@
 /*
- * Answers an exact-in quote by exhaustive depth-first search. walk_routes lists every loop-free
- * path from the input mint to the output mint within the hop limit. At each hop it keeps only the
- * one pool that pays most for the amount arriving there, and feeds that output into the next hop.
- * quote_walk sorts the paths by final output and turns the best into a route plan, each step
+ * Answers an exact-in quote by depth-first search over the loop-free paths from the input mint to
+ * the output mint within the hop limit. At each hop it keeps only the one pool that pays most for
+ * the amount arriving there, and feeds that output into the next hop. In the last two hops, mints
+ * that can no longer lead to the output mint are passed over without quoting their pools.
+ * walk_routes returns every route found. quote_walk counts them all but keeps only the best few by
+ * final output, and turns the best into a route plan, each step
  * carrying 100 percent. It then takes off the platform fee and derives the slippage threshold.
  */
 #include "core/quoters/walk.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Only the first ten routes of the sorted list are logged; the count logged covers all of them.
+// Only the ten best routes of a quote are kept and logged; the count logged covers every route
+// found.
 constexpr std::size_t LOGGED_ROUTES = 10;
 
 // True when some step of the path starts at mint, meaning the walk already left from it. This also
@@ -63,63 +66,114 @@
   return best;
 }
 
-// Needs a route with at least one step; every route walk_routes returns has one.
+// Needs a route with at least one step; every route find_routes reports has one.
 std::uint64_t output_of(const WalkPath& route) {
   return route.back().out_amount;
 }
 
-void log_routes(const std::vector<WalkPath>& routes, const AmmMap& amm_key_to_amm_map,
+// The best routes of a search, highest final output first, and the number of routes it found.
+struct RankedRoutes {
+  std::vector<WalkPath> best;
+  std::size_t found = 0;
+
+  // Copies the route only when it ranks among the LOGGED_ROUTES best so far. Of routes paying the
+  // same, the one added first stays first.
+  void add(const WalkPath& route) {
+    ++found;
+    const auto place = std::upper_bound(
+        best.begin(), best.end(), output_of(route),
+        [](std::uint64_t output, const WalkPath& kept) { return output > output_of(kept); });
+    if (place == best.end() && best.size() == LOGGED_ROUTES) return;
+    best.insert(place, route);
+    if (best.size() > LOGGED_ROUTES) best.pop_back();
+  }
+};
+
+void log_routes(const RankedRoutes& routes, const AmmMap& amm_key_to_amm_map,
                 std::chrono::nanoseconds elapsed) {
-  KLOG_INFO(QUOTERS_LOG_TARGET, "walk leading to: {} routes, took {}", routes.size(),
+  KLOG_INFO(QUOTERS_LOG_TARGET, "walk leading to: {} routes, took {}", routes.found,
             duration_text(elapsed));
-  const std::size_t shown = std::min(routes.size(), LOGGED_ROUTES);
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (const WalkPath& route : routes.best) {
     std::vector<std::string> labels;
-    for (const WalkStep& step : routes[i]) {
+    for (const WalkStep& step : route) {
       if (auto pool = amm_key_to_amm_map.get(step.pool_key)) {
         labels.emplace_back((*pool)->label());
       }
     }
     // A pool no longer found in the map is left out of labels, so the list may be shorter than the
     // route.
-    KLOG_INFO(QUOTERS_LOG_TARGET, "{}: Some({})", labels, output_of(routes[i]));
+    KLOG_INFO(QUOTERS_LOG_TARGET, "{}: Some({})", labels, output_of(route));
+  }
+}
+
+// What one search runs over, and where and after how many hops it has to end.
+struct SearchSpace {
+  const AmmMap& amm_key_to_amm_map;
+  const TokenRouteSegments& token_route_segments;
+  const DexesSelection<std::string>* dexes_selection;
+  const Pubkey& target;
+  std::uint64_t max_hops;
+};
+
+// Calls on_route with every route that extends path from current to the target. All branches share
+// path, which is back to its first state on return, so on_route copies what it wants to keep.
+template <class OnRoute>
+void find_routes(const SearchSpace& space, std::uint64_t amount, const Pubkey& current,
+                 WalkPath& path, const OnRoute& on_route) {
+  const TokenRouteSegments::Neighbours neighbours = space.token_route_segments.neighbours(current);
+  // A mint with no neighbours yields no routes.
+  if (!neighbours) return;
+
+  const auto follow = [&](const Pubkey& next, const TokenRouteSegments::PoolKeys& pools) {
+    // Skipping self-loops and mints already entered keeps paths loop-free, which also bounds the
+    // recursion.
+    if (next == current || enters(path, next)) return;
+    std::optional<WalkStep> step = best_step(space.amm_key_to_amm_map, space.dexes_selection, pools,
+                                             amount, current, next);
+    if (!step) return;
+    path.push_back(*std::move(step));
+    // Reaching the target ends the branch, so no route passes through the target and goes on.
+    if (next == space.target) {
+      on_route(path);
+    } else {
+      find_routes(space, path.back().out_amount, next, path, on_route);
+    }
+    path.pop_back();
+  };
+
+  // The length of the path once the step taken here is on it.
+  const std::size_t hops = path.size() + 1;
+  if (hops >= space.max_hops) {
+    // No hop is left after this one, so only a step to the target can make a route.
+    const auto last = neighbours->find(space.target);
+    if (last != neighbours->end()) follow(last->first, last->second);
+    return;
+  }
+  for (const auto& [next, pools] : *neighbours) {
+    // With a single hop left after this one, next must be the target or share a pool with it.
+    if (hops + 1 == space.max_hops && next != space.target &&
+        !space.token_route_segments.has_neighbour(next, space.target)) {
+      continue;
+    }
+    follow(next, pools);
   }
 }
 
 }  // namespace
 
-// Each extension copies path, so sibling branches never share steps. A path holds at most max_hops
-// steps: with 3, a third step that misses the target stops. A limit of 0 acts as 1, since the
-// target test runs before the size test.
+// The routes come in the order the search finds them, each starting with the steps of path. A limit
+// of 0 acts as 1, since one step to the target is always tried.
 std::vector<WalkPath> walk_routes(const AmmMap& amm_key_to_amm_map,
                                   const TokenRouteSegments& token_route_segments,
                                   const DexesSelection<std::string>* dexes_selection,
                                   std::uint64_t amount, const Pubkey& current, const Pubkey& target,
                                   const WalkPath& path, std::uint64_t max_hops) {
+  const SearchSpace space{amm_key_to_amm_map, token_route_segments, dexes_selection, target,
+                          max_hops};
   std::vector<WalkPath> routes;
-  const TokenRouteSegments::Neighbours neighbours = token_route_segments.neighbours(current);
-  // A mint with no neighbours yields no routes.
-  if (!neighbours) return routes;
-  for (const auto& [next, pools] : *neighbours) {
-    // Skipping self-loops and mints already entered keeps paths loop-free, which also bounds the
-    // recursion.
-    if (next == current || enters(path, next)) continue;
-    std::optional<WalkStep> step =
-        best_step(amm_key_to_amm_map, dexes_selection, pools, amount, current, next);
-    if (!step) continue;
-
-    WalkPath extended = path;
-    extended.push_back(*std::move(step));
-    // Reaching the target ends the branch, so no route passes through the target and goes on.
-    if (next == target) {
-      routes.push_back(std::move(extended));
-    } else if (extended.size() < max_hops) {
-      std::vector<WalkPath> further =
-          walk_routes(amm_key_to_amm_map, token_route_segments, dexes_selection,
-                      extended.back().out_amount, next, target, extended, max_hops);
-      std::move(further.begin(), further.end(), std::back_inserter(routes));
-    }
-  }
+  WalkPath walked = path;
+  find_routes(space, amount, current, walked,
+              [&](const WalkPath& route) { routes.push_back(route); });
   return routes;
 }
 
@@ -138,19 +192,18 @@
           : parse_routing_constraints(request.routing_constraints).maxhop.value_or(3);
 
   const auto started = std::chrono::steady_clock::now();
-  std::vector<WalkPath> routes =
-      walk_routes(amm_key_to_amm_map, token_route_segments,
-                  request.dexes_selection ? &*request.dexes_selection : nullptr, request.amount,
-                  request.input_mint, request.output_mint, {}, max_hops);
-  // Stable: of routes paying the same, the one found first stays first.
-  std::stable_sort(routes.begin(), routes.end(), [](const WalkPath& a, const WalkPath& b) {
-    return output_of(a) > output_of(b);
-  });
+  const SearchSpace space{amm_key_to_amm_map, token_route_segments,
+                          request.dexes_selection ? &*request.dexes_selection : nullptr,
+                          request.output_mint, max_hops};
+  RankedRoutes routes;
+  WalkPath path;
+  find_routes(space, request.amount, request.input_mint, path,
+              [&](const WalkPath& route) { routes.add(route); });
   log_routes(routes, amm_key_to_amm_map, std::chrono::steady_clock::now() - started);
   // Logging comes first so a search that finds nothing is still reported with its time.
-  if (routes.empty()) return fail(RouterError(RouterError::CouldNotFindAnyRoute{}));
-
-  const WalkPath& best = routes.front();
+  if (routes.best.empty()) return fail(RouterError(RouterError::CouldNotFindAnyRoute{}));
+
+  const WalkPath& best = routes.best.front();
   RoutePlan route_plan;
   route_plan.reserve(best.size());
   for (const WalkStep& step : best) {
